PressKey posts arrow keys, Delete, Home and similar keys without the extended-key flag that a keyboard sets for them. A handler that checks the flag therefore takes them for numeric keypad keys, so a test cannot exercise its branch for the dedicated keys. The press and release of such keys should carry the flag, while Tab, Enter, letters and keypad digits keep the message data they have today.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and it sets bits 30 and 31 for the release. Bit 24, the extended-key flag, stays clear whatever key is asked for. That flag is what separates the dedicated navigation keys from the numeric keypad, because the two groups share scan codes: VK_LEFT and VK_NUMPAD4 both map to 0x4B on the usual layouts. Without the flag, VK_LEFT looks like the keypad 4 key with Num Lock off.

For VK_DELETE, whose scan code is 0x53, the present lParam is 0x00530001 on the press and 0xC0530001 on the release. With the flag these become 0x01530001 and 0xC1530001. VK_TAB, with scan code 0x0F, gives 0x000F0001 and 0xC00F0001 both before and after, since it is not an extended key. The message handlers of this class library receive the high word of lParam as their nFlags argument, so an OnKeyDown handler sees 0x0153 instead of 0x0053 for Delete and can test KF_EXTENDED as it would in real use.

The flag has to come from the virtual key, because the scan code alone is ambiguous. MapVirtualKeyA with mapping type 0 returns a scan code that does not tell the dedicated key from the keypad one. The extended mapping type could report a prefix, but that ties the result to how the system resolves keys that exist twice, whereas a short switch over virtual keys states the choice openly. A further parameter on PressKey would push keyboard knowledge onto every test and would change a declaration that other files rely on. A small file-local function, IsExtendedKey, keeps the signature as it is.

The switch covers the navigation block, the arrows, the Windows and Apps keys, Num Lock and the keypad's divide key. VK_RETURN needs a decision, because the main Enter key and the keypad one share the virtual key and only the latter is extended. I treat it as the main key, which also keeps its present lParam. VK_CONTROL and VK_MENU likewise stand for the left keys and remain without the flag. Both messages should be built from one common value, so that the press and the release cannot disagree about bit 24. The comment on the bit layout also has to change, since the scan code then occupies bits 16 to 23 only.

A test should record the lParam of both messages in a window's handlers. VK_DELETE or VK_LEFT should have bit 24 set on the press and on the release, with the scan code intact beneath it. VK_NUMPAD4, VK_RETURN and VK_TAB should have it clear. The dialog test that presses VK_TAB gets the same message data as now. Another test that presses an arrow key would notice the difference only if the window it drives reads the flag, which is probably rare.

@@ -11,6 +11,33 @@
 #include "mfc/testkit/TestWait.h"
 
 #include <gtest/gtest.h>
+
+// Whether a keyboard sends the key with the extended flag. The navigation keys share their scan
+// codes with the numeric keypad, and only this flag tells them apart. VK_RETURN, VK_CONTROL and
+// VK_MENU stand for the main Enter key and the left Ctrl and Alt keys, which do not have it.
+static bool IsExtendedKey(UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsDialogWindow(HWND hWnd)
 {
@@ -68,11 +95,13 @@
 
 void PressKey(HWND hWnd, UINT nVirtKey)
 {
-    // The scan code goes into bits 16 and up, above a repeat count of 1; bits 30 and 31 mark the
-    // release.
-    UINT nScan = ::MapVirtualKeyA(nVirtKey, 0);
-    ::PostMessageA(hWnd, WM_KEYDOWN, nVirtKey, 1 | (nScan << 16));
-    ::PostMessageA(hWnd, WM_KEYUP, nVirtKey, 1 | (nScan << 16) | (3u << 30));
+    // The scan code goes into bits 16 to 23, above a repeat count of 1; bit 24 marks an extended
+    // key, and bits 30 and 31 mark the release.
+    UINT nKeyData = 1 | (::MapVirtualKeyA(nVirtKey, 0) << 16);
+    if (IsExtendedKey(nVirtKey))
+        nKeyData |= KF_EXTENDED << 16;
+    ::PostMessageA(hWnd, WM_KEYDOWN, nVirtKey, nKeyData);
+    ::PostMessageA(hWnd, WM_KEYUP, nVirtKey, nKeyData | (3u << 30));
     // Posted messages are all in the queue now: handling what waits handles them (and the
     // characters TranslateMessage adds).
     PumpPending();
